The capture run of the audio output child can end with exit code 0 although it did not play the two separate tones it promises. If the process is held up early on, the second tone starts on top of the first or is cut off when the device closes. A missing group or snapshot goes unnoticed, and rejected mixer settings give exit code 1 without a reason. Without a real output, the run still takes its full time before returning 2.

Late starts should still give two separate tones, set-up and playback failures should return 1 with a reason on stderr, and a missing output should return 2 at once. Please document the exit codes.

The capture run exists so that another process can examine what the device wrote. Its exit code therefore has to mean something: 0 should say that two 0.4 s tones were played one after the other, the second with its group at 0.25. At present 0 only says that the settings were accepted and that the device kind was OUTPUT. Everything between those two checks is taken on trust.

The weakest point is the timing. RunUntil compares the clock with a single start time, and Capture gives it the absolute marks 0.3, 1.0 and 1.7. This works only while the process keeps up. When a call begins after its mark has passed, the loop body does not run at all, and the next Play follows immediately.

Suppose the first RunUntil sleeps through a stall and returns 1.2 s after start. The first Play begins, RunUntil(mixer, start, 1.0) finds 1.2 already past 1.0 and returns, the Quiet snapshot becomes active, and the second Play restarts the same source from its beginning. The recording then holds in effect one quiet tone, yet the run returns 0. If the stall ends at 1.5 s instead, only 0.2 s remain until the 1.7 mark, so Close also cuts the 0.4 s tone in half.

I want each wait to count from its own beginning. A RunFor that takes a duration does that: 0.3 s of lead-in, then 0.7 s for each tone, which again makes 1.7 s on a machine that keeps up. With the same stall to 1.2 s, the first tone gets its window until about 1.9 s and the second until about 2.6 s. The marks can drift by a few milliseconds, because each wait may overshoot by roughly one 5 ms sleep. A reader of the recording should tolerate that, although its exact windows still have to be checked.

Inside RunFor I let the loop condition use last - start rather than a fresh clock reading. The time passed to Update then adds up to at least the requested duration, apart from rounding. That matters because the mixer advances its own state only by what Update receives. After 0.7 s of updates, a 0.4 s clip has to be over in that state, so I can ask the mixer whether the tone has ended without depending on the scheduler.

Both tones need the same sequence, so a small PlayTone helper fits. It calls Play, checks IsPlaying, runs for 0.7 s and checks IsPlaying again. The first check catches a source without a clip as well as an invalid source handle, since the mixer treats such a handle as a stopped source. The second check catches a tone that does not end. These checks cover the tracked state, not the samples that reach the device, so judging the sound itself remains the task of whoever reads the recording.

Set-up has gaps of its own. Configure returns a Status with a message, but Capture drops that message and just returns 1. The results of FindGroup("Music") and FindSnapshot("Quiet") go straight into use. A none group is legal for a source and routes it directly to the output, so a failed lookup would play the second tone at the level of the first. That would look like a fault in the snapshot volumes, while the real cause is a lookup by name. I look both up right after Configure and stop with a message if either is none.

The missing output is a simpler matter. When the device kind is not OUTPUT, nothing useful is recorded, but the run still plays both tones and returns 2 only at the end. I return 2 directly after printing the kind and name, so that line still reaches stdout and the code for this case stays 2. The one difference in precedence is that a run with neither a real output nor valid settings now gives 2 instead of 1. The settings are fixed in the function, so this should not arise in practice.

I considered keeping the absolute marks and failing whenever one is missed. That would turn a slow machine into a test failure although the run can simply continue correctly. Scheduling the second tone with PlayDelayed would not help either, because both tones use the same source and the snapshot has to change between them. Relative waits are the smaller and sturdier choice.

The messages go to stderr, so stdout keeps only the kind and name line in this mode. The header comment should list the codes, including 64 for wrong arguments, since a caller has little else to go by. A test should pin down that a capture with a real back end returns 0 and yields two separated tones, the second at a quarter of the first one's level. It should also pin down that a capture without a real output prints its kind and returns 2 without waiting for the tones.

@@ -2,9 +2,13 @@
 // the environment, so each run with another back end needs a process of its own.
 //
 //   audio_output_child capture   plays two 0.4 s 440 Hz tones through the default device, the
-//                                second with its group at 0.25, and closes the device
+//                                second with its group at 0.25, and closes the device; without
+//                                a real output it only prints what it got
 //   audio_output_child fallback  opens the default and then the null output and prints what it
 //                                got and what a played source does
+//
+// Exit codes: 0 done; 1 capture could not be set up or a tone did not play as it should (the
+// reason is on stderr); 2 capture got no real output; 64 wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +31,12 @@
   }
 }
 
-// Runs the mixer in real time until `until` seconds after `start`.
-void RunUntil(AudioMixer& mixer, Clock::time_point start, double until) {
-  auto last = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - start).count() < until) {
+// Runs the mixer in real time for `seconds` from now, so a late call still gets its whole time.
+// The mixer's updates add up to at least `seconds`.
+void RunFor(AudioMixer& mixer, double seconds) {
+  const auto start = Clock::now();
+  auto last = start;
+  while (std::chrono::duration<double>(last - start).count() < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto now = Clock::now();
     mixer.Update(std::chrono::duration<double>(now - last).count());
@@ -38,28 +44,51 @@
   }
 }
 
+// Plays the source's 0.4 s tone and the 0.3 s of silence after it. False, with the reason on
+// stderr, when the mixer does not start the tone or has not ended it by then.
+bool PlayTone(AudioMixer& mixer, AudioSourceId source, const char* which) {
+  mixer.Play(source);
+  if (!mixer.IsPlaying(source)) {
+    std::fprintf(stderr, "capture: the %s tone did not start\n", which);
+    return false;
+  }
+  RunFor(mixer, 0.7);
+  if (mixer.IsPlaying(source)) {
+    std::fprintf(stderr, "capture: the %s tone did not end\n", which);
+    return false;
+  }
+  return true;
+}
+
 int Capture() {
   AudioMixer mixer;
   const AudioDeviceKind kind = mixer.Open(AudioOutput::DEVICE);
   std::printf("kind=%s name=%s\n", KindName(kind), mixer.DeviceName().c_str());
+  if (kind != AudioDeviceKind::OUTPUT) return 2;  // nothing would be recorded
   MixerSettings settings;
   settings.groups = {{"Master", "", 1.0f}, {"Music", "Master", 1.0f}};
   settings.snapshots = {{"Loud", {{"Music", 1.0f}}}, {"Quiet", {{"Music", 0.25f}}}};
-  if (!mixer.Configure(settings)) return 1;
+  if (const Status configured = mixer.Configure(settings); !configured) {
+    std::fprintf(stderr, "capture: mixer settings: %s\n", configured.Error().c_str());
+    return 1;
+  }
+  const MixerGroupId music = mixer.FindGroup("Music");
+  const MixerSnapshotId quiet = mixer.FindSnapshot("Quiet");
+  if (!music || !quiet) {
+    std::fprintf(stderr, "capture: no %s in the mixer\n", music ? "snapshot Quiet" : "group Music");
+    return 1;
+  }
   AudioSourceSettings s;
-  s.group = mixer.FindGroup("Music");
+  s.group = music;
   s.clip = AudioTest::Tone(0.4, 44100, 440.0, 0.5);
   const AudioSourceId source = mixer.CreateSource(s);
 
-  const auto start = Clock::now();
-  RunUntil(mixer, start, 0.3);
-  mixer.Play(source);
-  RunUntil(mixer, start, 1.0);
-  mixer.TransitionToSnapshot(mixer.FindSnapshot("Quiet"));
-  mixer.Play(source);
-  RunUntil(mixer, start, 1.7);
+  RunFor(mixer, 0.3);
+  if (!PlayTone(mixer, source, "first")) return 1;
+  mixer.TransitionToSnapshot(quiet);
+  if (!PlayTone(mixer, source, "second")) return 1;
   mixer.Close();  // the wave writer completes its file header here
-  return kind == AudioDeviceKind::OUTPUT ? 0 : 2;
+  return 0;
 }
 
 void Report(const char* what, AudioMixer& mixer, AudioDeviceKind kind) {
